When two frames differ over a long stretch of looks, matching that stretch takes time and memory proportional to the product of the two lengths, which is far too much for work repeated on each redraw. Very long stretches should be matched at a cost close to their length. Looks that repeat may then be drawn again unnecessarily, but no real change may be missed. Shorter stretches should give the boxes they give today.

`keptInOrder` matches the two middles with a dynamic programming table, and its own comment says that time and memory grow with n times m. That is fine for a few hundred looks. However, cutting off the alike bottom and top does not help when one look near the bottom and another near the top both change, because everything between them stays in the middle. With 5000 looks on each side, the table needs 5001 times 5001 cells, about 25 million ints or roughly 100 MB. The renderer calls `changedRegion` with its last frame and the current one, so this cost probably comes back on each redraw that has such a change.

The cheapest way out would be to keep nothing once the middle is too long. That is safe, since an unmatched look gives its box, but it would redraw thousands of pictures for two small changes. I prefer to match the looks that occur exactly once in each list. Each of them has a single possible partner, so the question becomes which of those pairs rise in both lists. The longest increasing subsequence of their places in `b` answers that with a hash map, a binary search per look and memory linear in the lengths. A look probably describes what is drawn, where and how opaque, so repeats within a frame should be uncommon.

For short lists I keep the table, because it also matches repeated looks and its results should not move. The switch depends on the cell count `(n + 1) * (m + 1)`, with a limit of 4 million cells, or 16 MB with four-byte ints. Two middles of 1999 looks make exactly 4 million cells and still use the table, while two of 2000 go over. Depending on the product rather than on either length means that a long list against a very short one still gets the exact match.

Take `a` = 1 2 3 and `b` = 2 3 1, standing in for a long pair. The places in `b` are 2, 0 and 1, so the longest rising run is 0, 1 and the looks 2 and 3 are kept, which is as long a match as the table can find. With `a` = 7 7 1 and `b` = 7 1 7, the longest common subsequence has two looks, but the new matching keeps only 1, because 7 repeats. The two 7s on each side then count as changed, which costs extra drawing but leaves no stale pixels. If no look is unique in both lists, `ends` stays empty and nothing is kept.

A test should build two frames of several thousand distinct looks that differ near the bottom and near the top, and check that the boxes cover those two places and leave the middle alone. A second should move one look within a long frame and expect both its old and new boxes to be covered. A third should use repeated looks and require only that the changed boxes are covered, since extra area is allowed there. The comments that promise the longest common subsequence for every middle also need to mention the long case.

@@ -1,8 +1,8 @@
 /*
  * Compares two frames as lists of looks and returns the boxes to draw again. The looks alike at
- * the bottom and top are cut off, the middles are matched by their longest common subsequence, and
- * a look left unmatched in either frame gives its box. Those boxes are rounded out to pixels,
- * clipped to the screen and merged until few remain.
+ * the bottom and top are cut off, the middles are matched by their longest common subsequence, or
+ * more cheaply when very long, and a look left unmatched in either frame gives its box. Those
+ * boxes are rounded out to pixels, clipped to the screen and merged until few remain.
  */
 #include "engine/changed_region.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <unordered_map>
 
 namespace engine {
 
@@ -41,10 +42,50 @@
     return Box{double(x0), double(y0), double(x1 - x0), double(y1 - y0)};
 }
 
-// Which looks of each frame's middle are kept in order in the other: the longest common run.
+// Past so many cells, 16 MB of ints, the table in keptInOrder is too dear to fill for a frame.
+constexpr std::size_t kMostCells = 4000000;
+
+// The match for long middles. Only looks found once in each list are paired, and the longest run
+// of pairs that rises in both is kept. A repeated look stays unmatched, so it is drawn again.
+void keptAmongUnique(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b,
+                     std::vector<bool>& keptA, std::vector<bool>& keptB) {
+    struct Seen {
+        std::size_t inA = 0, inB = 0, placeInB = 0;
+    };
+    const std::size_t n = a.size(), m = b.size();
+    std::unordered_map<std::uint64_t, Seen> seen;
+    for (const std::uint64_t look : a) ++seen[look].inA;
+    for (std::size_t j = 0; j < m; ++j) {
+        Seen& s = seen[b[j]];
+        ++s.inB;
+        s.placeInB = j;
+    }
+    // ends[k] is where in a the run of k + 1 pairs ends that reaches least far into b. previous
+    // leads back along a run, and n marks its start.
+    std::vector<std::size_t> place(n, 0), previous(n, n), ends;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Seen& s = seen[a[i]];
+        if (s.inA != 1 || s.inB != 1) continue;
+        place[i] = s.placeInB;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), place[i],
+            [&](std::size_t e, std::size_t p) { return place[e] < p; });
+        if (end != ends.begin()) previous[i] = *(end - 1);
+        if (end == ends.end()) ends.push_back(i);
+        else *end = i;
+    }
+    keptA.assign(n, false);
+    keptB.assign(m, false);
+    for (std::size_t i = ends.empty() ? n : ends.back(); i < n; i = previous[i])
+        keptA[i] = keptB[place[i]] = true;
+}
+
+// Which looks of each frame's middle are kept in order in the other: the longest common run, or
+// for long middles the longest among the looks that do not repeat.
 void keptInOrder(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b,
                  std::vector<bool>& keptA, std::vector<bool>& keptB) {
     const std::size_t n = a.size(), m = b.size();
+    if ((n + 1) * (m + 1) > kMostCells) return keptAmongUnique(a, b, keptA, keptB);
     // at(i, j) is the longest match between a from i on and b from j on. The extra row and column
     // stay 0 for an exhausted list, and filling from the end has the three neighbours ready. Time
     // and memory grow with n times m.
